Switching to another animation can leave the wrong pins selected. When the hot pin is shown in the new animation's first key frame, the selection is kept, but as the same positions. Key frames may hold their pins in different orders, so those positions can then mean other pins, and the next operation acts on something the user never chose. After a switch that keeps the selection, the hot, current and selected items should be the same pins as before, and pins the new animation doesn't hold should be dropped. Undo and redo must agree with this.

An item in the pin `SelectionTracker` is a position in the pins of the current key frame. The constructor of `CommandAnimSel` shows this, because it reads `pins[hot].id` to learn which pin the hot item means. The id is the pin's identity across key frames, while order and parent may differ from one key frame to another. A position therefore only has meaning together with the key frame it was taken from.

The constructor respects that when it decides whether to keep the selection. It looks the hot pin up by id in the first key frame of the target and gets its position there in `at`. It then sets `keepsPins_` only if the pin is found and not hidden. But `at` is used for that decision and nothing else. When `keepsPins_` is true, `Redo` leaves the tracker untouched, switches the animation, and the old positions are read against the new pins.

Take a key frame being left whose ids in order are 0, 1, 2, and a target whose first key frame holds 0, 2, 1, all shown. The user has pin 1 hot, current and selected, so each item is 1. The constructor finds pin 1 at position 2 and keeps the selection. Today the tracker still says 1 after the switch, and position 1 in the target is pin 2. With the new code all three become 2, which is pin 1 again.

The fix is to translate the items by id once the target is current. `CarriedItem` does this for one item: it takes the id at that position in the key frame being left and asks `FindPin` for its position in the other key frame. The constructor's lookup is the same operation, bounds check included, so it now goes through this function too. The decision and the translation then can't come to disagree about what counts as found.

The selection has three parts, and each needs translating. `CarriedSelection` handles the selected set and the current item, and `CarryPins` adds the hot item. Checking the set alone would not be enough. If pins 1 and 2 are both selected in the example, the set {1, 2} maps to {2, 1}, which is the same set, while the hot and current items still move from 1 to 2.

A selected pin that the target doesn't hold is dropped. With ids 0, 1, 2 on the left, a target holding just 0 and 1, pin 0 hot and {0, 2} selected, the set stays {0, 2} today and names a position past the end of the target's pins. It becomes {0} with the new code. If the current item is lost in this way, it becomes -1 with part -1, which is what the tracker's `Clear` leaves behind as well. An item outside the pins being left names no pin, so it is dropped too.

I keep pins that are selected but hidden in the target. The present rule asks only that the hot pin is shown, and it leaves the other selected pins alone whether they are hidden or not. Dropping hidden ones would be a separate decision about what a selection means, and this problem doesn't call for it.

`Redo` has to take a reference to the key frame being left before it calls `SwitchAnimation`, because `CurrentKey` answers for the new animation afterwards. That reference should stay valid, since switching moves the cursor and doesn't touch the tables. For the other side I use `CurrentKey` after the switch instead of the target's first key frame. `SwitchAnimation` does nothing when the animation is already current, and the cursor may then stand on a later key frame. In that case both references name the same key frame, and each item that names a pin maps to itself.

I considered computing the translated selection once in the constructor and storing it, in the way `keepsPins_` is stored. That needs a new member, and it would also overwrite whatever is selected at the time of a redo, whereas today a redo that keeps the pins works on the live selection. Translating the live selection inside `Redo` keeps that behaviour and adds no state. The choice between keeping and clearing is still made once, in the constructor.

Notifications need some care, because the tracker's `Restore` calls `onSelectionChanged` unconditionally while `notify` is set. When the pins stand in the same order in both key frames, a switch that keeps them says nothing about the selection today, and that should remain so. `CarryPins` therefore compares the translated items with the old ones and returns early if they are equal. When they differ, listeners are told through `Restore` and `SetHot`, the same path that undo takes through `SelectionSnapshot`.

`Undo` needs a different order. It puts the selection back first and the cursor afterwards, so a listener of `onSelectionChanged` that looks up pins would read the old positions against the animation about to be left. Once the two selections can really differ, that is a wrong answer at that moment. I move the selection restore after the cursor and the list selection. The final state is the same, and `onChanged` still comes last.

In `Redo` the translation likewise follows the switch, so that listeners see the new positions together with the new pins. The branch that clears the pins stays where it is, ahead of the switch, because an empty selection has no positions to misread. The comment at the top of the file gains a sentence on items being positions, since that is the fact this code got wrong.

A test should build two animations whose first key frames hold the same pins in different orders, select a pin, switch, and compare ids instead of positions. It should then undo and expect the original items, and redo and expect the translated ones. Further cases worth pinning down are a selected pin missing from the target, two selected pins that trade places, a hot pin hidden in the target, which still clears everything, and equal orders, where `onSelectionChanged` must not fire.

@@ -3,13 +3,19 @@
  * disturb, then runs Redo from its constructor. Undo puts those snapshots back rather than
  * recomputing them. Every change ends with onChanged, and changes to the list also fire
  * onAnimAdded or onAnimRemoved with the index affected.
+ *
+ * The items of the pin selection are positions in the current key frame's pins, and the order of
+ * the pins may differ between key frames. A selection kept across a switch of animation is
+ * therefore carried over by pin id.
  */
 #include "commands/anim_commands.h"
 
 #include <algorithm>
 
 #include "anim/playback.h"
+#include "commands/selection_snapshot.h"
 #include "doc/pin_tree.h"
+#include "doc/selection_tracker.h"
 
 namespace kovra {
 
@@ -100,6 +106,53 @@
     doc_.onChanged.Call();
 }
 
+namespace {
+
+// The position in `to` of the pin at position `item` of `from`, -1 if `to` doesn't hold that pin.
+// An item outside the pins of `from` names no pin and counts as not found.
+int CarriedItem(const WirrelKey& from, const WirrelKey& to, int item) {
+    if (item < 0 || item >= static_cast<int>(from.pins.size())) {
+        return -1;
+    }
+    return FindPin(from.pins[item].id, item, to);
+}
+
+// The selected and current items of `saved`, which are positions in `from`, as positions in `to`.
+// Pins that `to` doesn't hold are dropped; pins that are hidden there stay selected.
+SelectionTracker::Saved CarriedSelection(const WirrelKey& from, const WirrelKey& to,
+                                         const SelectionTracker::Saved& saved) {
+    SelectionTracker::Saved carried;
+    for (const int item : saved.selected) {
+        const int at = CarriedItem(from, to, item);
+        if (at >= 0) {
+            carried.selected.insert(at);
+        }
+    }
+    carried.currentItem = CarriedItem(from, to, saved.currentItem);
+    // A current item that is lost leaves part -1, as clearing the selection does.
+    const bool lost = saved.currentItem >= 0 && carried.currentItem < 0;
+    carried.currentPart = lost ? -1 : saved.currentPart;
+    return carried;
+}
+
+// Makes the selection, whose items are positions in `from`, name the same pins in `to`. Listeners
+// hear of it only when an item changes, so equal orders of pins pass in silence.
+void CarryPins(SelectionTracker& selection, const WirrelKey& from, const WirrelKey& to) {
+    const SelectionSnapshot before(selection);
+    SelectionSnapshot carried = before;
+    carried.saved = CarriedSelection(from, to, before.saved);
+    carried.hotItem = CarriedItem(from, to, before.hotItem);
+    if (carried.hotItem < 0) {
+        carried.hotPart = 0;
+    }
+    if (carried.hotItem == before.hotItem && carried.saved == before.saved) {
+        return;
+    }
+    carried.Restore(selection);
+}
+
+}  // namespace
+
 CommandAnimSel::CommandAnimSel(WirrelDoc& doc, SelectionTracker& selection, EditorHub& hub, int index)
     : WirrelCommand("Animation Selection"),
       doc_(doc),
@@ -109,30 +162,36 @@
       cursorBefore_(doc.cursor),
       listBefore_(hub.AnimListSelection()),
       selectionBefore_(selection) {
-    const std::vector<WirrelPin>& pins = doc.CurrentKey().pins;
-    const int hot = selection.hotItem;
     const WirrelKey& target = doc.Wirrel().anims[index].keys.front();
-    // The hot pin is looked up by id in the target's first key frame; a hot item outside the
-    // current key's pins counts as not found.
-    const int at = hot >= 0 && hot < static_cast<int>(pins.size()) ? FindPin(pins[hot].id, hot, target) : -1;
+    // The pins are kept when the hot one is shown in the target's first key frame.
+    const int at = CarriedItem(doc.CurrentKey(), target, selection.hotItem);
     // Decided once here, so every redo makes the same choice.
     keepsPins_ = at >= 0 && !IsHidden(target, at);
     Redo();
 }
 
 void CommandAnimSel::Redo() {
+    // Taken before the switch: the selected items are positions in this key frame.
+    const WirrelKey& left = doc_.CurrentKey();
     if (!keepsPins_) {
         ClearPins(selection_);
     }
     SwitchAnimation(doc_, index_);
     hub_.SetAnimListSelection(index_);
+    if (keepsPins_) {
+        // The key frame now current is asked for, not the target's first: when the animation was
+        // already current, the switch does nothing and the cursor may stand on a later one.
+        CarryPins(selection_, left, doc_.CurrentKey());
+    }
     doc_.onChanged.Call();
 }
 
 void CommandAnimSel::Undo() {
-    selectionBefore_.Restore(selection_);
     doc_.cursor = cursorBefore_;
     hub_.SetAnimListSelection(listBefore_);
+    // After the cursor, so that listeners read the restored positions in the key frame they
+    // belong to.
+    selectionBefore_.Restore(selection_);
     doc_.onChanged.Call();
 }
 
